The settings tests mostly judge a single load or a single write. Apart from the byte-identical round trip, they do not show that what was written is read back as the same settings. Please extend them to cover this for the saved defaults, the layout rows, the clamped fields and the shortest-number rows. Also cover a file in an older layout (3D, 3F or 3H) that is loaded, changed, saved and loaded again, and files whose numbers sit on their limits. A user's settings must survive each save. The program itself and the existing checks stay as they are.

The settings code has two halves, CfgParse and CfgFormat, with CfgLoad and CfgSave as their counterparts on disk. A setting is safe only if the two halves agree, because whatever one run of the program writes is the input of the next run. Several tests here look at one half and stop there, so a disagreement between the halves could slip past them.

The layout test is a clear example. It parses a file and compares the resulting fields, ending with SearchPos, JPEditorPos, BeepOn and AutoDupCheck. Nothing at that point writes those settings out again. If CfgFormat lost or misplaced one of the values that had just been read, this test would still pass.

The clamping test gets one step further, since it compares the written form of the changed line with the expected text. It does not feed that text back in. A clamped value is one that the program chose itself, so it should be stable: reading it must not move it again. The test leaves that half of the promise open.

The test for shortest numbers has the same shape. It sets CardPos.left, writes the settings and compares line 10 with the expected text followed by ",200,9150,8020". The point of writing the fewest digits is that they still identify the same float, and only a read can prove that. Take 12.5f: at present the test confirms the line "12.5,200,9150,8020" and ends. With the read added, it also requires that CardPos.left comes back as exactly 12.5f.

For the in-memory cases I want one small helper next to writtenLine, which passes the bytes of CfgFormat straight to CfgParse and returns the result. The alternative is a temporary folder with CfgSave and CfgLoad in every row, but the file system adds nothing to the question of whether the two halves agree. If CfgFormat refuses the settings, the helper returns default settings whose BankName starts with "failed: ", much as writtenLine returns such a text. A comparison of the whole settings, or of the bank name, then fails instead of passing by accident.

CfgVersion needs care. The test of the saved defaults states that the written tag is 3I even though the loaded CfgVersion is 3j03. A plain comparison of the settings before and after would therefore fail on the tag alone, although no setting is lost. The helper copies CfgVersion from the settings it was given, and its comment says why. All other fields still take part in the comparison.

With that helper the layout test needs just one more comparison, and it applies to each of its rows. Groups that a layout does not read hold their defaults after the load, and these defaults must come back as well. Comparing whole Settings objects is better than repeating the list of fields, because the equality presumably covers any field that is added later.

In the clamping test I deliberately compare the written line a second time rather than the whole Settings objects. The present check goes through the written form, so it does not settle whether a value is adjusted while it is read or while it is written. Comparing the text after a second pass holds in both cases. It also pins the property that matters, which is that the clamped text is a fixed point. The bank name is checked again too, as a sign that the rest of the file is still read.

For the numbers I use a plain == inside QVERIFY, since QCOMPARE on floats is a fuzzy comparison and would accept a neighbouring value. Two special inputs have to be considered. Minus zero is written as "0", and the comparison still holds because 0.0f equals -0.0f. A NaN never equals itself, so for that row the expected value is the default CardPos.left, which is 200 and matches the text written for it.

The saved defaults deserve a check through CfgLoad, because that test already has the file on disk. After the exact bytes are confirmed, the file is loaded again. CfgVersion must now be 3I, the tag that the file really holds, and every other field must equal what defaultsIn gives for the same program folder. This also shows that the folder and the sample bank path are restored from the two text lines.

The byte-identical round trip has a row with odd positions, a few of them on their limits, but no row in which MaxHits, CurScript or CurForm sits on its limit. Off-by-one mistakes in a range check show up exactly there: a comparison that excludes the limit would replace a legal value. I add one file with low limits, such as MaxHits 1, FontNameNo 0 and a card position of -32768,-32768,600,600. A second file holds high limits, such as MaxHits 32767, CurScript 20, CurForm 50 and a card position of four times 32767. Both must come back byte for byte. The low file leaves CurScript and FontSizeNo at their ordinary values, because I have no lower limit for them that I can state with certainty.

The older layouts also need a test that follows what a user does, on disk and with a change in between. A 3D file of 7 lines is loaded, BankName becomes "other" and MaxHits becomes 321, and the settings are saved and loaded again. Today neither the layout test nor the round trip covers that path. With the new test the second load must give "other" and 321 together with all the other values from the first load. The same steps run for 3F with 9 lines and 3H with 12 lines.

BankPath needs separate treatment in that test. It is not among the lines of the file but is derived from the folder and the name, so changing BankName in memory leaves the old path in the object. The test therefore first requires that the reloaded path is kJpFolder followed by "other.bnk/", and then takes it over for the comparison of the rest. Finally it saves a fresh load once more and requires the same bytes. That shows that the file settles after the first save and does not drift with every further one.

I avoid asserting the written tag for the older layouts. It is probably 3I there as well, but the only tag I can rely on is the one of the saved defaults, and the survival of the settings does not depend on that detail. None of the existing expectations changes, and no header is needed beyond what Qt's test header already brings in, including qIsNaN.

@@ -58,6 +58,22 @@
         return "failed: " + why.toUtf8();
     // Splitting the CR LF output on LF leaves a CR on each line, and chopped(1) removes it.
     return bytes.split('\n').value(line - 1).chopped(1);
+}
+
+// The settings that a load gives once s has been written. CfgVersion is taken over from s, because
+// the tag of a written file need not be the tag that s was read with.
+Settings readBack(const Settings &s)
+{
+    QByteArray bytes;
+    QString why;
+    Settings again;
+    if (!CfgFormat(s, &bytes, &why)) {
+        again.BankName = QStringLiteral("failed: ") + why;
+        return again;
+    }
+    again = CfgParse(bytes, QStringLiteral("/app"));
+    again.CfgVersion = s.CfgVersion;
+    return again;
 }
 
 } // namespace
@@ -121,6 +137,8 @@
         QCOMPARE(s.JPEditorPos, positions ? editor : d.JPEditorPos);
         QCOMPARE(s.BeepOn, switches ? 0 : 1);
         QCOMPARE(s.AutoDupCheck, switches ? 1 : 0);
+        // Whatever the layout gave, read or default, must survive a write.
+        QCOMPARE(readBack(s), s);
     }
 
     void fieldRules_data()
@@ -197,6 +215,10 @@
         // each side.
         QCOMPARE(writtenLine(s, line), clamped);
         QCOMPARE(s.BankName, QStringLiteral("kenkyu")); // the rest is still read
+        // A clamped value is stable: reading it back does not move it again.
+        const Settings again = readBack(s);
+        QCOMPARE(writtenLine(again, line), clamped);
+        QCOMPARE(again.BankName, QStringLiteral("kenkyu"));
     }
 
     void garbageGivesDefaults_data()
@@ -264,6 +286,11 @@
                                     "200,200,9150,8020\r\n3000,2000,8760,6750\r\n2000,6000,7905,7290\r\n1,0\r\n";
         // The written tag is 3I even though the loaded CfgVersion is 3j03.
         QCOMPARE(readFile(file), "3I\r\n" + expected);
+        // Loaded again, the file gives the defaults; only CfgVersion now holds the written tag.
+        Settings again = CfgLoad(file, app);
+        QCOMPARE(again.CfgVersion, QStringLiteral("3I"));
+        again.CfgVersion = defaultsIn(app).CfgVersion;
+        QCOMPARE(again, defaultsIn(app));
     }
 
     void roundTripIsByteIdentical_data()
@@ -278,6 +305,22 @@
         odd[9] = "0.1,-0.5,1234.567,600";
         odd[10] = "-32768,3.4028,600.25,32767";
         QTest::newRow("quoted texts and odd numbers") << crlf(odd);
+        // A number that sits exactly on its limit is legal and must not be moved.
+        QList<QByteArray> low = fullLines("3I");
+        low[4] = " 1 ";
+        low[6] = " 1 ";
+        low[7] = " 0 ";
+        low[9] = "-32768,-32768,600,600";
+        low[12] = "0,0";
+        QTest::newRow("numbers on their low limits") << crlf(low);
+        QList<QByteArray> high = fullLines("3I");
+        high[3] = " 1 ";
+        high[4] = " 32767 ";
+        high[5] = " 20 ";
+        high[6] = " 50 ";
+        high[9] = "32767,32767,32767,32767";
+        high[12] = "1,1";
+        QTest::newRow("numbers on their high limits") << crlf(high);
     }
     void roundTripIsByteIdentical()
     {
@@ -311,6 +354,43 @@
         s.CardPos.left = value;
         // Only left changes; top, width and height keep their defaults of 200, 9150 and 8020.
         QCOMPARE(writtenLine(s, 10), text + ",200,9150,8020");
+        // The digits must read back to the very same float, so no fuzzy QCOMPARE here.
+        const float expected = qIsNaN(value) ? Settings().CardPos.left : value;
+        QVERIFY(readBack(s).CardPos.left == expected);
+    }
+
+    void olderLayoutSurvivesSaves_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<int>("lines"); // how many lines the layout has
+        QTest::newRow("3D") << QByteArray("3D") << 7;
+        QTest::newRow("3F") << QByteArray("3F") << 9;
+        QTest::newRow("3H") << QByteArray("3H") << 12;
+    }
+    void olderLayoutSurvivesSaves()
+    {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, lines);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("tz.cfg"));
+        QVERIFY(writeFile(file, crlf(fullLines(tag).first(lines))));
+        Settings s = CfgLoad(file, dir.path());
+        s.BankName = QStringLiteral("other");
+        s.MaxHits = 321;
+        QString error;
+        QVERIFY2(CfgSave(file, s, &error), qPrintable(error));
+        const QByteArray saved = readFile(file);
+
+        Settings again = CfgLoad(file, dir.path());
+        // BankPath is no line of the file; the load derives it from the new name.
+        QCOMPARE(again.BankPath, kJpFolder + QStringLiteral("other.bnk/"));
+        s.BankPath = again.BankPath;
+        again.CfgVersion = s.CfgVersion; // the written tag may differ from the old one
+        QCOMPARE(again, s);
+
+        // A further load and save changes nothing more.
+        QVERIFY2(CfgSave(file, CfgLoad(file, dir.path()), &error), qPrintable(error));
+        QCOMPARE(readFile(file), saved);
     }
 
     void fileNameIgnoresCase()
